Our top-level windows are put onto the monitor's work area when they are set up, but nothing brings them back if that area changes later. When the resolution drops, a monitor goes away or the taskbar moves, a window can end up partly or wholly out of reach, with its buttons and its stop control. Please bring an open window back onto the work area when the display or the work area changes. A window that is minimised or maximised at that moment should stay so and be put right once it returns to its normal size.

Window::handle answers owner-drawn items and the static and dialog colour messages, and its switch has no case for anything else. WM_DISPLAYCHANGE and WM_SETTINGCHANGE therefore leave the switch and get default handling, which does not promise to keep our frame inside the new work area. KeepOnScreen already moves a top-level window onto the work area of its monitor, and the front-end window, the station window and the dialogs call it, probably once each while they are set up. The position is right at that moment and is not checked again.

Take a window 400 pixels wide whose left edge is at 1500 on a 1920-pixel screen. If the screen drops to 1280 pixels, the whole window lies to the right of the visible area. Today handle does nothing about that, so unless Windows happens to move the window itself, the user cannot reach its buttons. With the new case, WM_DISPLAYCHANGE leads to KeepOnScreen, which should pull the window back against the right edge, at 1280 - 400 = 880.

Two messages are needed. WM_DISPLAYCHANGE reports a new resolution or monitor arrangement, but the taskbar may settle only afterwards, and it can also be moved or resized with no display change at all. Windows announces the resulting work area with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. That message also announces many unrelated settings, so I test w and let every other value go on to DefWindowProcW as it does now. Handling both can call KeepOnScreen twice for one change, which is harmless, because a window already inside the area has no reason to move.

Minimised and maximised windows need care. GetWindowRect on a minimised window gives the parked position, around -32000, and on a maximised one it gives the maximised frame. Neither is the frame the window will be restored to, so calling KeepOnScreen then would move the wrong rectangle. I could rewrite the normal position through GetWindowPlacement and SetWindowPlacement, but those use workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. It is simpler to remember that a move is due and to make it when the window is back at its normal size.

The Window class has no member for such a mark, and adding one would change its declaration for a detail that only this code needs. A window property does the job: SetPropW marks the window, and RemovePropW both tests the mark and clears it, because it returns null when the property was not there. The destructor also removes the property before DestroyWindow, since Win32 asks an application to take its own properties off a window before the window is destroyed.

I make the postponed move on WM_WINDOWPOSCHANGED rather than on WM_SIZE. A derived window may well lay out its controls on WM_SIZE and not pass that message on, while it has little reason to take over WM_WINDOWPOSCHANGED; whether any override does so still has to be checked. DefWindowProcW runs first, so that the size and move messages of the restore are finished before KeepOnScreen starts another position change. Its result is returned unchanged.

On an unmarked window, WM_WINDOWPOSCHANGED does nothing beyond the default handling, so dragging a window partly off the screen still works. Such a window is pulled back at the next display or work-area change, which I accept, because at that point its position cannot be told from one the change caused. A window that is minimised while marked and then restored to maximised keeps its mark until it reaches its normal size.

A test can place a window beyond the right edge of the work area, send it WM_DISPLAYCHANGE and expect its frame inside the area. The same position with WM_SETTINGCHANGE should move the window for SPI_SETWORKAREA and leave it alone for another wParam. A third case minimises the window, sends the message, checks that it is still minimised, restores it and then checks the frame.

@@ -4,7 +4,8 @@
  * procedure. RegisterWindowClasses registers the window and panel classes and makes the draw queue
  * on the calling thread, once per process; Window::create calls it before making its window. The
  * Window pointer passed to CreateWindowExW is stored at WM_NCCREATE, and Procedure routes messages
- * through it to handle, which paints owner-drawn children and colours statics.
+ * through it to handle, which paints owner-drawn children, colours statics and brings the window
+ * back onto its monitor's work area when the display or the work area changes.
  */
 #include "win32ui/Win32Window.h"
 
@@ -30,6 +31,26 @@
 constexpr Colour ThemeColourFlag = 0xFF000000;
 constexpr Colour ThemeIndexMask = 0x000000FF;
 constexpr wchar_t WindowClass[] = L"TorvaneWindow";
+// Window property on a window whose return to the work area waits until it is back at its normal
+// size; only its presence counts.
+constexpr wchar_t PlacePending[] = L"TorvanePlacePending";
+
+bool AtNormalSize(HWND window) { return !::IsIconic(window) && !::IsZoomed(window); }
+
+// The work area changed: moves the window onto it, now or once it is restored.
+void FollowWorkArea(HWND window) {
+    // The frame of a minimised or maximised window is not the one it is restored to, so such a
+    // window is only marked here; PlaceIfPending moves it.
+    if (AtNormalSize(window))
+        KeepOnScreen(window);
+    else
+        ::SetPropW(window, PlacePending, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+void PlaceIfPending(HWND window) {
+    // RemovePropW returns null for a window without the mark, so ordinary moves are left alone.
+    if (AtNormalSize(window) && ::RemovePropW(window, PlacePending) != nullptr) KeepOnScreen(window);
+}
 
 int ScreenDpi() {
     // Read once from the screen DC; a missing DC or a non-positive value falls back to 96.
@@ -124,6 +145,8 @@
 Window::~Window() {
     if (hwnd_ != nullptr) {
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // Win32 wants a window's own properties removed before it is destroyed.
+        ::RemovePropW(hwnd_, PlacePending);
         ::DestroyWindow(hwnd_);
     }
 }
@@ -183,6 +206,20 @@
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_DISPLAYCHANGE:
+        FollowWorkArea(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; this one says that the taskbar left a different work area.
+        if (w == SPI_SETWORKAREA) FollowWorkArea(hwnd_);
+        break;
+    case WM_WINDOWPOSCHANGED: {
+        // A restore ends here. Windows finishes it first, as PlaceIfPending may start another
+        // change of position.
+        const LRESULT result = ::DefWindowProcW(hwnd_, message, w, l);
+        PlaceIfPending(hwnd_);
+        return result;
+    }
     default: break;
     }
     return ::DefWindowProcW(hwnd_, message, w, l);
